In find_compressed_subscripts, the sorted insertion of a row into the linked list of column m is written out twice, once for the neighbours and once for the merged columns. State that logic once, so the two cannot drift apart. Counts and subscripts must stay the same.

For each column m that has neighbours, the code builds an ascending linked list in rn, with n + 1 as the end marker. Both the loop over adjncy and the loop over pool_at(q) do the same work on it. They advance at while rn[at] <= r, do nothing if at has reached r, and otherwise link r after at and increment knz. The two copies already look different, because one leaves with continue and the other guards with at != r. A reader has to compare them to see that they follow one rule, and knz is only right if both do.

The only real difference is where the search starts. Neighbours may come in any order, so each search starts at m. The merge loop starts from the previous row, which saves walking the list again. I therefore want a local lambda that takes the start and the row and captures rn and knz. merge_into_row_links from the header does a similar job, but it returns no count of the rows it inserts, and knz needs that count. A free function would need rn and knz passed in, whereas a lambda beside knz matches the existing local helpers such as pool_at.

One detail changes in the neighbour loop. Today a repeated neighbour skips the lo[r] != lo[m] comparison, and with the lambda it reaches it again. Neither lo[r] nor lo[m] changes in that loop, so the second comparison gives the same answer as the first, and differs ends up the same. In the merge loop, at still becomes r after every row, whether or not the row was inserted.

Take n = 10, m = 3 and neighbours 5, 8, 5. Both forms link 5 and 8, ignore the second 5 and leave knz at 2. If the merge loop then reads 5, 7, 8, both forms insert only 7 between 5 and 8, so knz becomes 3 and the list is 5, 7, 8. A test can pin this down with a small graph that has a repeated neighbour and a merged column that shares some rows, checking colcnt and the subscripts written through a layout.

@@ -142,16 +142,20 @@
     // earlier columns are not followed.
     rn[m] = n + 1;
     int64_t knz = 0;
+    // Links row r into m's ascending list and counts it; a row already there counts once. The
+    // search starts from `at`, which is m or a linked row numbered no higher than r.
+    const auto link_row = [&](int32_t at, int32_t r) {
+      while (rn[at] <= r) at = rn[at];
+      if (at == r) return;
+      rn[r] = rn[at];
+      rn[at] = r;
+      ++knz;
+    };
     bool differs = false;
     for (int32_t k = xadj[m - 1]; k < xadj[m]; ++k) {
       const int32_t r = adjncy[k - 1];
       if (r <= m) continue;
-      int32_t at = m;
-      while (rn[at] <= r) at = rn[at];
-      if (at == r) continue;  // a neighbour given twice counts once
-      rn[r] = rn[at];
-      rn[at] = r;
-      ++knz;
+      link_row(m, r);
       if (lo[r] != lo[m]) differs = true;
     }
     bool settled = false;
@@ -175,12 +179,7 @@
         int32_t at = m;
         for (int64_t q = ss[i] + 1; q <= ss[i] + len; ++q) {
           const int32_t r = pool_at(q);
-          while (rn[at] <= r) at = rn[at];
-          if (at != r) {
-            rn[r] = rn[at];
-            rn[at] = r;
-            ++knz;
-          }
+          link_row(at, r);
           at = r;
         }
       }
